Characters above U+FFFF do not survive our wide string and UTF-8 conversions when the wide side uses UTF-16 surrogates. ToUtf8 turns a surrogate pair into two replacement characters, and FromUtf8 cuts such a character down to 16 bits where wchar_t is that narrow. Both should carry these characters intact, so that text and paths are not damaged. Unpaired surrogates should still become U+FFFD.

ToUtf8 looks at one wchar_t at a time and treats it as a whole code point. Its check then replaces anything from 0xD800 to 0xDFFF with 0xFFFD. That is right for a stray surrogate but wrong for a high surrogate followed by its low one, because together they name a valid character. The comment above the function admits that pairs are not joined. FromUtf8 has the matching gap at its end: it appends static_cast<wchar_t>(c), which drops the upper bits of any value above 0xFFFF if wchar_t has 16 bits.

Take the wide text 0xD83D 0xDE00, which is U+1F600 in UTF-16. Today each half fails the surrogate check on its own, so the result is two U+FFFD. With pairs joined, c becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That passes the check, and its UTF-8 form is F0 9F 98 80. In the other direction, with a 16-bit wchar_t, 0x1F600 is currently stored as 0xF600, an unrelated value. It should be stored as 0xD83D 0xDE00.

I join the pair before the existing range check, so the check stays as it is and still catches whatever was not joined. This needs a loop over an index instead of over characters, because a joined pair uses up two positions. I do not make the joining depend on the width of wchar_t. A 32-bit wide string can also hold surrogate halves if its text came from a UTF-16 source, and a pair there has no other sensible meaning. FromUtf8 is different: a 32-bit wchar_t holds the code point directly, so splitting it there would change results that are already correct. The split therefore applies only when sizeof(wchar_t) is 2.

The edge cases are all about incomplete pairs. A high surrogate at the end of the string must not cause a read of the next element, so the index is compared with the size first. If a high surrogate is followed by an ordinary letter, it becomes U+FFFD and the letter is still converted on the next pass. A low surrogate that comes first is not joined, so 0xDE00 0xD83D still gives two U+FFFD. Two high surrogates followed by a low one give one U+FFFD and then the joined character. Halves passed in two separate calls stay unpaired, since the function keeps no state between calls.

Callers use ToUtf8 for a path that is about to be opened and FromUtf8 for dimension text, and neither needs to change. A test should pin the pair above, the lone and reversed halves, and the two ends of the range: 0xD800 0xDC00 must give U+10000, and 0xDBFF 0xDFFF must give U+10FFFF. A round trip from UTF-8 to wide and back should return the same bytes for U+1F600 at either width of wchar_t.

@@ -129,16 +129,25 @@
     g_echo = std::move(echo);
 }
 
-// Takes each wide character as a whole code point and does not join surrogate pairs. U+0416 takes
-// the two-byte branch: 0xC0 | 0x10 and 0x80 | 0x16 give D0 96.
+// Takes each wide character as a whole code point, except that a high surrogate with a low one
+// right after it counts as the single character the two stand for, whatever the width of wchar_t:
+// D83D DE00 is U+1F600 and gives F0 9F 98 80. U+0416 takes the two-byte branch: 0xC0 | 0x10 and
+// 0x80 | 0x16 give D0 96.
 std::string ToUtf8(const std::wstring& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        // Values that UTF-8 cannot carry become U+FFFD, which then goes through the three-byte
-        // branch.
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = static_cast<uint32_t>(text[i]);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // Values that UTF-8 cannot carry, an unpaired surrogate among them, become U+FFFD, which
+        // then goes through the three-byte branch.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = 0xFFFD;
         if (c < 0x80) {
@@ -195,7 +204,13 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+            // A 16-bit wchar_t can hold such a character only as a surrogate pair.
+            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<wchar_t>(c);
+        }
         i += len;
     }
     return out;
